An asset under the data directory is reported as missing when its name on disk differs from the requested name only in letter case. The names the program asks for are fixed, so a data directory that passed through a case-insensitive file system or an archive tool, and came out with PIG.FP in place of pig.fp, cannot be used until someone renames the files by hand. Such an asset should load, including when a subdirectory's case differs. An exactly spelled file must still win, two equally good candidates must still count as missing, and links out of the directory must stay refused.

In openAssetFile, a path that namedUnderAssetDirectory accepts is opened once with O_PATH, exactly as it is spelled. If that open fails, the function returns openFailure(errno) at once. On a case-sensitive file system, a file whose name differs by a single capital therefore gives ENOENT, the same result as a file that was never there.

This matters because the requested names do not adapt to the disk. They come from the demo script, and dataFile puts the data directory in front of them. A person can move the directory but cannot change what is asked for inside it. A copy that went through a case-insensitive medium may hold all the right bytes under names that the program never tries.

Take the data directory "data", a request for "data/pig.fp" and a disk that holds data/PIG.FP. Today the O_PATH open returns -1 with errno ENOENT, and openFailure(ENOENT) goes back to the caller, which treats it as the missing case. With the new lookup, the first open fails in the same way, the search finds PIG.FP as the single entry that matches, and the second open succeeds on "data/PIG.FP". From there the file goes through the same checks as any other.

The same has to work for directories, because scene databases live in subdirectories. For "data/Pig.dae/scene.txt" with data/pig.dae/SCENE.TXT on disk, comparing the last component alone would not help, since the parent is already misspelled. So pathIgnoringCase walks the components below the data directory one at a time. It finds no Pig.dae, takes pig.dae, then finds no scene.txt there and takes SCENE.TXT, which gives "data/pig.dae/SCENE.TXT".

I want the exact spelling to keep its priority, so the search runs after the plain open has failed with ENOENT and at no other time. A file that opens today opens through the same first call and costs no directory scan. Other failures, such as EACCES or EMFILE, are returned without searching, because they do not mean that the name is wrong.

Inside the walk, a component that exists as spelled is also kept as spelled. I test this with symlink_status, not status, so that a broken link counts as existing. If data/pig.fp is a dangling link and data/PIG.FP is a real file, the walk returns "data/pig.fp" again, the second open fails with ENOENT, and the asset stays missing. Quietly replacing a broken link with a neighbour would hide the real fault.

If two entries match, for example PIG.FP and Pig.fp for a request of pig.fp, there is no good reason to prefer either. Taking the first one would make the outcome depend on the order in which the directory is listed, which can differ between machines. entryIgnoringCase therefore returns an empty string as soon as it sees a second match, and the caller gets ENOENT as it does now. A directory that cannot be read gives the same answer.

I compare ASCII letters alone, with a small lowerAscii function in place of std::tolower. std::tolower depends on the current locale, and an asset lookup should not change with it. The asset names that I know of are plain ASCII, so full Unicode case folding would add complexity with probably no benefit. Bytes outside A to Z are compared as they stand.

The search must not weaken the rule about links. The descriptor from the second open goes through insideAssetDirectory exactly as the first one would, so a differently cased link that leads out of the directory ends as OutsideData. Today that request ends as missing, because the link is never reached, so the status changes there, but the file is refused in both cases.

Two later calls take the path: insideAssetDirectory, which takes the descriptor as well, and the fallback open for when the /proc reopen reports ENOENT. Both have to receive the spelling that was really opened. If they kept the requested one, the fallback would fail for precisely the files this lookup is meant to find. findAsset therefore hands back the path it used through *actual, and openAssetFile passes actual to both calls.

I limit the search to paths that begin with the data directory's own spelling, which is the form dataFile produces. namedUnderAssetDirectory already makes that comparison as its first test, so I move it into spelledUnderAssetDirectory and use it in both places. A path that counts as inside only after it is made absolute is still opened as written. The data directory's own name is not searched either, because the person or the start-up search chose it.

Some spellings are better left alone. A ".." component could take the walk out of the directory, so the search gives up on it. A doubled slash right after the directory name yields a root component, and appending that to a std::filesystem::path would replace everything before it. A trailing slash yields an empty component, and dropping it would turn a request for a directory into one for a file. All three return an empty string, so the original ENOENT stands.

The alternative would be to list the whole data directory once and keep a map from lower-case names to real ones. That would make repeated misses cheaper, but it would need locking, since these functions may be called from any thread, and it would go stale when files change while the program runs. A scan per misspelled component is simple and holds no state. Its cost falls on lookups that would otherwise fail.

A test should create PIG.FP in the data directory, ask for pig.fp and expect Ok with the right bytes, and then do the same with a subdirectory in another case. It should also check that the exact name wins when both exist, that two inexact candidates give CannotOpen with ENOENT, that a dangling exact link stays missing beside a differently cased file, and that a differently cased link out of the directory gives OutsideData. These tests need a case-sensitive file system, which the temporary directory on Linux normally is.

@@ -1,5 +1,6 @@
 #include "services/asset_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Whether path begins with the data directory as it is set, the way dataFile spells names.
+bool spelledUnderAssetDirectory(const std::string& path)
+{
+    const std::string& directory = dataDirectory();
+    return !directory.empty() && path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
 // Whether path names a file under the data directory: spelled with its name as the first
 // components ("data/pig.fp", "data/../x" too: what it resolves to is checked), or naming it
 // once made absolute and normal.
@@ -42,7 +50,7 @@
     const std::string& directory = dataDirectory();
     if (directory.empty())
         return false;
-    if (path.compare(0, directory.size() + 1, directory + "/") == 0)
+    if (spelledUnderAssetDirectory(path))
         return true;
     std::error_code error;
     const std::filesystem::path root = std::filesystem::absolute(directory, error).lexically_normal();
@@ -90,6 +98,81 @@
     return real.compare(0, prefix.size(), prefix) == 0;
 }
 
+// ASCII letters alone change case, so that the outcome does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one entry of directory that is called name but for the case of its letters; empty when
+// there is none, when several fit (no guess between them) or when the directory cannot be read.
+std::string entryIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name)) {
+            if (!match.empty())
+                return std::string();
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : match;
+}
+
+// path as the disk spells it below the data directory: a component that exists as named (a
+// broken link too) is kept, any other is looked up without regard to case. Empty when a
+// component is not found, and for spellings that are not searched ("..", a doubled slash after
+// the directory, a slash at the end).
+std::string pathIgnoringCase(const std::string& path)
+{
+    if (!spelledUnderAssetDirectory(path))
+        return std::string();
+    const std::string& directory = dataDirectory();
+    std::filesystem::path found = directory;
+    for (const std::filesystem::path& part : std::filesystem::path(path.substr(directory.size() + 1))) {
+        if (part.empty() || part.has_root_directory() || part == "..")
+            return std::string();
+        std::string name = part.string();
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(found / name, error))) {
+            name = entryIgnoringCase(found, name);
+            if (name.empty())
+                return std::string();
+        }
+        found /= name;
+    }
+    return found.string();
+}
+
+// Finds a file of the data directory without opening it for reading: as named, or else under
+// the name that differs in case alone. Gives an O_PATH descriptor and in *actual the path it
+// was found at, or -1 with errno set.
+int findAsset(const std::string& path, std::string* actual)
+{
+    *actual = path;
+    const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (found >= 0 || errno != ENOENT)
+        return found;
+    const std::string other = pathIgnoringCase(path);
+    if (other.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    *actual = other;
+    return ::open(other.c_str(), O_PATH | O_CLOEXEC);
+}
+
 // Only a name that leads to nothing is missing; out of descriptors (EMFILE, ENFILE), without
 // permission or out of memory the file is there and the cause must be told.
 AssetFile openFailure(int error)
@@ -109,13 +192,15 @@
     // no device acts on an open), checked to lie inside the directory wherever its links lead,
     // and only then opened for reading through that same descriptor, so that the file checked
     // is the file read. A link out of the directory would hand outside files (a picture, a text
-    // that the GLSL compiler then quotes back) to the screen and the log.
+    // that the GLSL compiler then quotes back) to the screen and the log. The file may be found
+    // under a name of other case (findAsset); it is checked all the same.
     int fd = -1;
     if (namedUnderAssetDirectory(path)) {
-        const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        std::string actual;
+        const int found = findAsset(path, &actual);
         if (found < 0)
             return openFailure(errno);
-        if (!insideAssetDirectory(found, path)) {
+        if (!insideAssetDirectory(found, actual)) {
             ::close(found);
             file.status = AssetStatus::OutsideData;
             return file;
@@ -126,7 +211,7 @@
         // a regular file it means nothing, and it is cleared below all the same.
         fd = ::open(reopen, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            fd = ::open(actual.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const int openError = errno;
         ::close(found);
         errno = openError;
